The columns that make up an invoice's total are written out twice in the invoice bill code: once where the parts are summed, and once in the list that queries select. If the two drift apart, reading an invoice that has returned IPI can fail on a column nobody selected. The file also checks for NULL before reading amounts, dates, flags and the payment terms key, although the row reader already defines what a NULL reads as. Each part of the total should be stated once, and the redundant NULL handling should go. Results, column names and their order must stay as they are.

The total of an invoice header is made of eight stored amounts. totalOfParts adds six of them and subtracts two, TT_VALOR_DESCONTO and TT_VALOR_ICMS_Deson, and it spells the names in two loops of its own. storedTotalColumns spells the same eight names again, after TT_VALOR_NOTA, TT_VALOR_FATURA and TT_VALOR_IPI_DEVOL. The only link between the two places is a comment asking that an amount column newly read also be put in the list.

That comment guards against a mistake that is easy to make and slow to show. A part that is added to the sum but not to the list is read from a row that never selected it, and RowReader answers an unknown column with a DatabaseError. However, returnedIpiHeld returns early when TT_VALOR_IPI_DEVOL is zero, before it calls totalOfParts. The error would therefore appear only for invoices with returned IPI, which the program no longer stores on new invoices, so ordinary use could miss it for a long time.

The second awkwardness is the NULL handling. amountOf asks isNull and then decimal for each amount, billInstalments does the same for the due date and the hand-edited flag, and invoiceBill does it for ID_FORMA_PGTO. RowReader already documents that a null value reads as 0, the empty text, false or an invalid date. Each guard replaces a value with exactly what the reader would give, so it looks up the column twice and suggests a danger that is not there.

I want one table of parts, where each entry holds a column name and whether the total deducts it. totalOfParts walks the table and adds or subtracts accordingly, and storedTotalColumns starts with its three other names and appends the column of each part. A future part is then one entry, and it cannot be summed without also being selected. The sign sits beside the name, which is where a reader checking the formula looks for it.

Two separate name lists, one for added and one for deducted amounts, would also remove the duplication. I prefer the single table because it needs one loop instead of two and keeps the whole formula in one place. Making totalOfParts walk storedTotalColumns is worse: that list also holds the invoice total, the billed total and the returned IPI, so the sum would have to skip entries by name or by position.

The table lives in a function with a local static, as storedTotalColumns already does. Its contents are QString objects, and a namespace-level object would bring in initialisation order between source files, since other files call storedTotalColumns. With function-local statics, the list builds itself on its first call and builds the table at that point if it does not exist yet. The struct and the function stay in the anonymous namespace, so the header needs no change.

The order of storedTotalColumns has to stay the same. InvoiceTitles.cpp appends the list to its own columns, and titlesAgainstBill joins it into a SELECT. Rows are read by name, so a different order would probably do no harm, but there is no reason to change the text of the statements. The table therefore lists products, IPI, freight, insurance, other amounts and ICMS ST first, and then the discount and TT_VALOR_ICMS_Deson, which is the order the list has today.

Take a header with TT_VALOR_PRODUTOS at 100.00, TT_VALOR_FRETE at 10.004, every other part NULL, TT_VALOR_IPI_DEVOL at 7.50 and TT_VALOR_NOTA at 117.50. Under the present lines the freight rounds to 10.00, the NULL parts become zero through amountOf, and the parts come to 110.00. The total less the returned IPI is also 110.00, so returnedIpiHeld gives 7.50 and invoiceTotal gives 110.00. Under the new lines the same rounding is applied to each part, the NULL parts read as 0 from the row itself, and the three results are the same.

Deductions deserve a check of their own, because the sign moves from the choice of loop into the table. With products at 100.00 and a discount of 5.00, the present second loop subtracts 5.00 and leaves 95.00. The new loop adds the negated 5.00 and also leaves 95.00. Rounding happens before the negation, so each part is still brought to cents on its own, as the comparison in returnedIpiHeld requires.

With the guards gone, amountOf has no work left, so it goes and its callers read decimal directly. In billInstalments a NULL Data_Vencimento gives an invalid QDate and a NULL Alterado_NFe gives false, which are the same values the conditional expressions produce. In invoiceBill a NULL ID_FORMA_PGTO reads as 0, fails the test for terms above 0 and still skips the query, while a NULL Taxa leaves the surcharge at 0 %. An unknown column still throws, because both isNull and the typed readers resolve the name through the same lookup.

Two comments have to move with the code. The remark on why TT_VALOR_IPI_DEVOL is not a part belongs beside the table, since that is where someone would be tempted to add it. The comment above storedTotalColumns should say that the parts come from the table and that only other amount columns must be added by hand. I also keep a short remark at the sum that a NULL part reads as 0, so that nobody puts the guard back.

Tests should pin down the exact contents and order of storedTotalColumns, eleven names from TT_VALOR_NOTA to TT_VALOR_ICMS_Deson. They should also cover returnedIpiHeld on a header where every part is non-zero, so that a wrong sign in the table breaks the equality, and on one with NULL parts. A title with NULL Data_Vencimento, Valor_Final and Alterado_NFe, and an invoice without payment terms, cover the remaining reads. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// A NULL amount counts as zero, so it can be summed like the others.
-Decimal amountOf(const platform::RowReader& row, const QString& column)
-{
-    return row.isNull(column) ? Decimal() : row.decimal(column);
+// An amount of the header that the invoice's total counts, added to it or deducted from it.
+struct TotalPart {
+    QString column;
+    bool deducted;
+};
+
+// The one list of the total's parts: totalOfParts sums them and storedTotalColumns has them
+// selected.
+const std::vector<TotalPart>& totalParts()
+{
+    // TT_VALOR_IPI_DEVOL is deliberately not among the parts: returnedIpiHeld detects it as the
+    // gap between the stored total and their sum.
+    static const std::vector<TotalPart> parts {
+        { u"TT_VALOR_PRODUTOS"_s, false },
+        { u"TT_VALOR_IPI"_s, false },
+        { u"TT_VALOR_FRETE"_s, false },
+        { u"TT_VALOR_SEGURO"_s, false },
+        { u"TT_OUTRAS"_s, false },
+        { u"TT_VALOR_ICMS_ST"_s, false },
+        { u"TT_VALOR_DESCONTO"_s, true },
+        { u"TT_VALOR_ICMS_Deson"_s, true },
+    };
+    return parts;
 }
 
 // At cents, nothing when not above 0.
@@ -36,35 +55,37 @@
 // The parts of the invoice's total as the header stores them, each at cents.
 Decimal totalOfParts(const platform::RowReader& invoice)
 {
-    // TT_VALOR_IPI_DEVOL is deliberately not among the parts: returnedIpiHeld detects it as the
-    // gap between the stored total and this sum.
-    Decimal parts;
-    for (const char* column : { "TT_VALOR_PRODUTOS", "TT_VALOR_IPI", "TT_VALOR_FRETE", "TT_VALOR_SEGURO", "TT_OUTRAS", "TT_VALOR_ICMS_ST" })
-        parts += amountOf(invoice, QString::fromLatin1(column)).rounded(2);
-    for (const char* column : { "TT_VALOR_DESCONTO", "TT_VALOR_ICMS_Deson" })
-        parts -= amountOf(invoice, QString::fromLatin1(column)).rounded(2);
-    return parts;
+    Decimal sum;
+    for (const TotalPart& part : totalParts()) {
+        // A NULL part reads as 0, so it needs no test of its own.
+        const Decimal value = invoice.decimal(part.column).rounded(2);
+        sum += part.deducted ? -value : value;
+    }
+    return sum;
 }
 
 } // namespace
 
 // Holds the columns that invoiceTotal, billedTotal and invoiceBill read for amounts. A query
-// feeding those functions must select them, and an amount column newly read there belongs here
-// too.
+// feeding those functions must select them. The parts of the total come from totalParts; any
+// other amount column newly read there belongs here too.
 const QStringList& storedTotalColumns()
 {
-    static const QStringList columns { u"TT_VALOR_NOTA"_s, u"TT_VALOR_FATURA"_s, u"TT_VALOR_IPI_DEVOL"_s, u"TT_VALOR_PRODUTOS"_s,
-        u"TT_VALOR_IPI"_s, u"TT_VALOR_FRETE"_s, u"TT_VALOR_SEGURO"_s, u"TT_OUTRAS"_s, u"TT_VALOR_ICMS_ST"_s, u"TT_VALOR_DESCONTO"_s,
-        u"TT_VALOR_ICMS_Deson"_s };
+    static const QStringList columns = [] {
+        QStringList names { u"TT_VALOR_NOTA"_s, u"TT_VALOR_FATURA"_s, u"TT_VALOR_IPI_DEVOL"_s };
+        for (const TotalPart& part : totalParts())
+            names.append(part.column);
+        return names;
+    }();
     return columns;
 }
 
 Decimal returnedIpiHeld(const platform::RowReader& invoice)
 {
-    const Decimal returned = amountOf(invoice, u"TT_VALOR_IPI_DEVOL"_s).rounded(2);
+    const Decimal returned = invoice.decimal(u"TT_VALOR_IPI_DEVOL"_s).rounded(2);
     if (returned.isZero())
         return {};
-    const Decimal total = amountOf(invoice, u"TT_VALOR_NOTA"_s).rounded(2);
+    const Decimal total = invoice.decimal(u"TT_VALOR_NOTA"_s).rounded(2);
     // The returned IPI is reported only when the stored total includes it. With parts of 100.00
     // and 10.00 returned, a total of 110.00 gives 10.00, while a total of 100.00 gives 0 because
     // 90.00 differs from the parts.
@@ -73,14 +94,14 @@
 
 Decimal invoiceTotal(const platform::RowReader& invoice)
 {
-    return amountOf(invoice, u"TT_VALOR_NOTA"_s) - returnedIpiHeld(invoice);
+    return invoice.decimal(u"TT_VALOR_NOTA"_s) - returnedIpiHeld(invoice);
 }
 
 Decimal billedTotal(const platform::RowReader& invoice)
 {
     // An invoice that bills nothing (a return, an adjustment, without payment) billed no
     // returned IPI either.
-    const Decimal billed = amountOf(invoice, u"TT_VALOR_FATURA"_s);
+    const Decimal billed = invoice.decimal(u"TT_VALOR_FATURA"_s);
     // Without this test, a billed total of 0 with 10.00 of returned IPI held in the invoice total
     // would become -10.00.
     return billed > Decimal() ? billed - returnedIpiHeld(invoice) : billed;
@@ -119,8 +140,7 @@
                                   u"AND CANCELADA = ? AND EXCLUIDO = ? ORDER BY Data_Vencimento, ID_C_PAGAR_RECEBER"_s,
         { idNotaFiscalSaida, false, false });
     while (q.next())
-        titles.push_back({ q.isNull(u"Data_Vencimento"_s) ? QDate() : q.date(u"Data_Vencimento"_s), amountOf(q, u"Valor_Final"_s),
-            !q.isNull(u"Alterado_NFe"_s) && q.flag(u"Alterado_NFe"_s) });
+        titles.push_back({ q.date(u"Data_Vencimento"_s), q.decimal(u"Valor_Final"_s), q.flag(u"Alterado_NFe"_s) });
     return titles;
 }
 
@@ -187,12 +207,12 @@
     Decimal surchargePercent;
     // NULL or non-positive payment terms skip the query, and terms not found or without a Taxa
     // also leave the surcharge at 0 %.
-    if (const qint64 terms = invoice.isNull(u"ID_FORMA_PGTO"_s) ? 0 : invoice.int64(u"ID_FORMA_PGTO"_s); terms > 0) {
+    if (const qint64 terms = invoice.int64(u"ID_FORMA_PGTO"_s); terms > 0) {
         const auto row = db.selectOne(u"SELECT Taxa FROM FORMA_PGTO WHERE ID_FORMA_PGTO = ?"_s, { terms });
         if (row)
-            surchargePercent = amountOf(*row, u"Taxa"_s);
-    }
-    return InvoiceBill::of(billedTotal(invoice), amountOf(invoice, u"TT_VALOR_DESCONTO"_s), surchargePercent);
+            surchargePercent = row->decimal(u"Taxa"_s);
+    }
+    return InvoiceBill::of(billedTotal(invoice), invoice.decimal(u"TT_VALOR_DESCONTO"_s), surchargePercent);
 }
 
 TitlesAgainstBill titlesAgainstBill(platform::Database& db, qint64 company, qint64 idNotaFiscalSaida)
